The G.711 benchmarks time the A-law and mu-law codec records only when they convert from PCM. Decoding through the same records goes unmeasured, so a slowdown there would not show. Please measure the records' conversion to PCM for both laws as well.

BM_AlawRecordFromPcm and BM_UlawRecordFromPcm run the two G.711 plug-ins through RecordFromPcm, so they cover conversion from PCM into the plug-in's own format. The opposite direction appears only as BM_AlawToPcm and BM_UlawToPcm, which call Decode on the bare converters alawToPcm16 and ulawToPcm16. clRtpCodec also has ConvertToFormat, which turns the own format into PCM and carries its own tag and length handling. No registered benchmark is named for that path, so its cost has no figure to set beside the bare decoders.

I add a sibling helper, RecordToPcm, instead of giving RecordFromPcm a direction argument. The two directions swap the source and destination buffers and their lengths, so a shared body would mostly be branches. The existing two benchmarks also keep their names and their code, which keeps their figures comparable with earlier runs. Passing the conversion to Ratio means that the new benchmarks report the same counters as the others.

The decoder needs real codes as input. An all-zero buffer would repeat a single code, which is a poor stand-in for audio. I therefore encode Speechlike() once with the record's own ConvertFromFormat before the timing starts, so no second plug-in is needed. Both length arguments are rewritten by each conversion, so I set them afresh inside the timed lambda. With outLength at 2 * kSamples bytes and ownLength at kSamples bytes, both describe the same amount of audio, and the length rule in the record's header makes the call convert the whole frame. A plug-in without GetCodec is skipped with "plug-in not found".

Today a benchmark filter of BM_AlawRecordToPcm matches nothing. Afterwards it selects one benchmark, and BM_UlawRecordToPcm does the same for halvortpg711u64.so. A useful check is to run both and confirm that neither is skipped and that each reports a convert_ns_per_sample. A separate unit test should pin that ConvertToFormat returns 2 * kSamples for these lengths, because a benchmark does not verify its output.

@@ -101,18 +101,39 @@
   });
 }
 
+// The G.711 format into PCM through the plug-in's record, the opposite direction.
+void RecordToPcm(benchmark::State& state, const char* file) {
+  auto get = reinterpret_cast<GetCodecFunction>(GetProcAddress(Plugin(file), "GetCodec"));
+  if (get == nullptr) return state.SkipWithError("plug-in not found");
+  const clRtpCodec& record = *get();
+  const auto pcm = Speechlike();
+  std::vector<uint8_t> codes(kSamples);
+  const WORD tag = WAVE_FORMAT_PCM;
+  DWORD pcmLength = 2 * kSamples, codesLength = kSamples;
+  record.ConvertFromFormat(&tag, pcm.data(), &pcmLength, codes.data(), &codesLength);
+  std::vector<int16_t> out(kSamples);
+  Ratio(state, [&] {
+    DWORD outLength = 2 * kSamples, ownLength = kSamples;
+    record.ConvertToFormat(&tag, out.data(), &outLength, codes.data(), &ownLength);
+  });
+}
+
 void BM_PcmToAlaw(benchmark::State& state) { Encode(state, "pcm16ToAlaw"); }
 void BM_PcmToUlaw(benchmark::State& state) { Encode(state, "pcm16ToUlaw"); }
 void BM_AlawToPcm(benchmark::State& state) { Decode(state, "alawToPcm16", "pcm16ToAlaw"); }
 void BM_UlawToPcm(benchmark::State& state) { Decode(state, "ulawToPcm16", "pcm16ToUlaw"); }
 void BM_AlawRecordFromPcm(benchmark::State& state) { RecordFromPcm(state, "halvortpg711a64.so"); }
 void BM_UlawRecordFromPcm(benchmark::State& state) { RecordFromPcm(state, "halvortpg711u64.so"); }
+void BM_AlawRecordToPcm(benchmark::State& state) { RecordToPcm(state, "halvortpg711a64.so"); }
+void BM_UlawRecordToPcm(benchmark::State& state) { RecordToPcm(state, "halvortpg711u64.so"); }
 BENCHMARK(BM_PcmToAlaw);
 BENCHMARK(BM_PcmToUlaw);
 BENCHMARK(BM_AlawToPcm);
 BENCHMARK(BM_UlawToPcm);
 BENCHMARK(BM_AlawRecordFromPcm);
 BENCHMARK(BM_UlawRecordFromPcm);
+BENCHMARK(BM_AlawRecordToPcm);
+BENCHMARK(BM_UlawRecordToPcm);
 
 }  // namespace
 
